The thread tests of the discovery responder judge its answers too loosely. The burst test counts any datagram as an answer to a ping, so it would still pass if the unknown command 7 were answered. Fixed waits of 5000 ms and 2000 ms can fail on a loaded host, although `kHangBoundMs` exists for this. Late answers to a repeated request can also be mixed up with later ones.

Make these tests account for each answer the running thread gives. Also cover, through the thread, that refused datagrams, acting ones included, get no answer and post nothing.

The weakness sits in how the `ScopeAdminThread` tests decide that an answer belongs to a request. The fixture's `ask` hands over to the client's `ask`, which sends the same datagram again every 100 ms until something comes back. That is right while the thread is still binding its port, but it means several copies may already be queued when the first answer arrives. The answers to those copies come later, and whatever the test receives next may be one of them.

`PostsTheActingCommandsAsItself` knows about this and works around it. After each acting request it receives in a loop and throws away every answer whose command byte is 18. That keeps the test running, but it also hides anything else wrong with pings, and the workaround lives in that one test. Nothing there shows that a request got exactly one answer, because the loop stops at the first answer that is not a ping.

`AnswersABurstWithoutRunningAway` has the more serious gap. It sends command 7 for even `i` and command 18 for odd `i`, then counts one for every successful `receive` after an odd `i`. It never looks at the content, and it never checks whether datagrams are left over. The comment says command 7 gets no answer, yet the count of 500 does not prove it.

A concrete case makes this clear. Suppose the thread wrongly answered command 7 as well. At `i` equal to 0 the test sends command 7, at `i` equal to 1 it sends the ping, and the `receive` takes the answer to command 7 and counts 1. Every later odd `i` finds a datagram waiting in the same way, so `answered` ends at 500 and the check passes, while 500 further datagrams stay unread in the socket. Under the new check the collected list would hold 1000 answers, half of them not ping answers, and the comparison would fail.

The waits are the second half of the problem. `ask` gives up after 5000 ms, and the burst waits 2000 ms for each ping. The project's own rule in `hangbound.h` is that a test waits for a thread with the hang bound and never with something shorter, because a loaded host can stretch a second of work into minutes. If the thread needs six seconds to bind and answer, the present `ask` returns false and the test fails with a correct program. With `kHangBoundMs`, which is 300 seconds, the same start-up is simply waited out, and a quick answer still returns at once.

To know that all answers have come in, I need something that marks the end of them. One option is to receive with a short time-out until nothing arrives, but that brings back a guess about how slow the host may be, and it would make each check cost that time-out. The protocol already offers something better: command 0 echoes its fields. If I send an echo request with a text that has not been used before, its answer can be recognised exactly, and everything received before it belongs to earlier requests.

This relies on the thread serving its datagrams in the order they are sent. The responder is described as one loop on one socket, and the test sends from a single socket over loopback, so I take that order as given. UDP in general does not promise it, but here both ends are on the same host and only a few datagrams are in flight at a time. If the responder ever became concurrent, this assumption would have to be looked at again.

The fixture therefore gets `collect`, which sends the echo and gathers the answers that precede its reply. The expected reply has to be exact. The echo returns fields 1 to 9, each followed by a comma, so a request with only field 1 filled gives the MAC, a comma, the mark and then nine commas: one closing the mark and eight for the empty fields. For the first mark in a test, the request fields are `+,mark1` and the echo's fields are the MAC, `,mark1` and those nine commas. The counter in `marks_` keeps two echoes in the same test from being confused.

On top of that sit two small helpers. `exchange` sends one datagram once and collects its answers. `startAnswering` starts the thread, pings until an answer comes and then collects, so that the late answers to repeated pings are gone before a test begins its real work. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would carry on without a working thread.

In the acting-command test this replaces the skipping loop. Each row now has to give exactly one answer, longer than the header, carrying the command of its request. The records are read after the echo has been answered, not as soon as the first answer is in. A second record posted just after the answer would today land in the following row's count, or go unnoticed after the last row; now it makes the count of its own row wrong. The existing checks on kind, code, value and sender stay as they are.

The full-inbox test has the same repeated-request weakness in a milder form. It compares the count of the inbox as soon as one answer has arrived, while copies of the request may still be waiting. Sending the screen-saver request once through `exchange` and comparing the whole list of answers makes the later count final. The fillers are still queued before the thread starts, and the ping in `startAnswering` posts nothing, so `kWsInboxGuard + 1` remains the right number.

The burst keeps its lockstep: it still waits for each ping's answer before it goes on. Sending all 1000 datagrams without waiting would test the size of the socket's receive buffer more than the responder, and it could lose datagrams. Since the wait is now much longer, a missing answer has to end the test at once; otherwise a silent thread would be waited for up to 500 times. At the end a `collect` takes anything extra, and the whole list is compared with 500 copies of the exact ping answer. The CPU budget then includes one extra echo, which does not matter against ten seconds.

The end marker also makes it possible to show silence without timing it, which is worth one new test. Refusals are checked in process against the parser and the answer builder, but the running thread could still answer or post where they say no. The cases I want are a power-off for another MAC, one for the upper-case MAC, one with a wrong header byte, one with a 33-byte field, the unknown command 7 and a datagram that is only the 11-byte header. For each of them the answers before the echo must be empty and so must the inbox. The power-off cases matter most, since a wrongly taken one would switch an instrument off.

I leave the taken-port test's own lines alone. It calls `ask`, so it gets the longer bound through the fixture, and its one-second CPU measurement is a judgement of its own and no wait for progress. What the tests have to pin down after this is simple: one answer for an answered request, none for a refused one, and no record beyond the expected ones, however slow the host is. The responder itself does not change.

@@ -207,8 +207,45 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Sends the datagram and waits up to 5000 ms for its answer.
-    bool ask(const std::string& request, std::string* answer) { return client_.ask(port_, request, answer, 5000); }
+    // Sends the datagram again and again until an answer comes, at most for the hang bound. Copies
+    // already sent by then are answered later: collect takes those answers.
+    bool ask(const std::string& request, std::string* answer)
+    {
+        return client_.ask(port_, request, answer, kHangBoundMs);
+    }
+    // Adds to *answers every answer that comes before the one to an echo request sent now. The
+    // thread serves datagrams in the order sent, so these are the answers to all that was sent
+    // before, and no more of them can come. False when the echo stays unanswered.
+    bool collect(std::vector<std::string>* answers)
+    {
+        // A text of its own tells this echo from any other; fields 2 to 9 come back empty.
+        const std::string mark = "mark" + std::to_string(++marks_);
+        const std::string echo = adminReply(0, kMac + "," + mark + std::string(9, ','));
+        client_.send(port_, adminDatagram(0, "+," + mark));
+        std::string answer;
+        while (client_.receive(&answer, kHangBoundMs)) {
+            if (answer == echo)
+                return true;
+            answers->push_back(answer);
+        }
+        return false;
+    }
+    // Sends the datagram once and takes every answer to it.
+    bool exchange(const std::string& request, std::vector<std::string>* answers)
+    {
+        client_.send(port_, request);
+        return collect(answers);
+    }
+    // Starts the thread, waits until it answers a ping, and takes the late answers to the ping's
+    // copies, so that whatever comes afterwards answers the test's own requests.
+    void startAnswering()
+    {
+        startThread();
+        std::string answer;
+        ASSERT_TRUE(ask(adminDatagram(18, "+,"), &answer));
+        std::vector<std::string> late;
+        ASSERT_TRUE(collect(&late));
+    }
     // Takes every record already in the inbox, without waiting, and stops at empty or at a failed
     // receive.
     std::vector<pipe_dial> posted()
@@ -224,14 +261,13 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     TAdminClient client_;
+    int marks_ = 0;  // echo requests sent by collect
 };
 
 TEST_F(ScopeAdminThread, PostsTheActingCommandsAsItself)
 {
-    startThread();
-    std::string answer;
-    // A first ping shows the thread is bound and answering before any acting command is sent.
-    ASSERT_TRUE(ask(adminDatagram(18, "+,"), &answer));
+    // The thread is bound and answering before any acting command is sent.
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
     const struct {
         std::string request;
         TPost post;
@@ -243,19 +279,16 @@
         {adminDatagram(255, "+,1,"), {REQ_SCREEN_SAVER, 3, 1}},
     };
     for (const auto& row : rows) {
-        // The send does not wait; the loop below skips any late answers to the ping, those whose
-        // command byte is 18.
-        client_.send(port_, row.request);
-        // The first request may have been sent again before its answer came (a loaded host):
-        // the answers to the copies come late.
-        do
-            ASSERT_TRUE(client_.receive(&answer, kHangBoundMs));
-        while (answer.size() > kAdminHeaderSize && static_cast<unsigned char>(answer[kAdminHeaderSize]) == 18);
+        std::vector<std::string> answers;
+        ASSERT_TRUE(exchange(row.request, &answers));
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_GT(answers[0].size(), kAdminHeaderSize);
         // The command byte sits right after the header, kAdminHeaderSize bytes in; each answer
         // carries the command of its request.
-        EXPECT_EQ(static_cast<unsigned char>(answer[kAdminHeaderSize]), static_cast<unsigned char>(row.request[kAdminHeaderSize]));
-        // Read once the answer has arrived: each acting request must have posted exactly one
-        // record by then.
+        EXPECT_EQ(static_cast<unsigned char>(answers[0][kAdminHeaderSize]),
+                  static_cast<unsigned char>(row.request[kAdminHeaderSize]));
+        // Read once the thread has gone on to the echo behind the request: each acting request
+        // must have posted exactly one record, and a second one would show here.
         const std::vector<pipe_dial> records = posted();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].kind, row.post.kind);
@@ -268,6 +301,29 @@
     }
 }
 
+TEST_F(ScopeAdminThread, RefusedDatagramsGetNoAnswerAndPostNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    const struct {
+        const char* what;
+        std::string request;
+    } rows[] = {
+        {"power off another instrument", adminDatagram(255, "02-42-56-00-02-0b,2,")},
+        {"power off, upper-case MAC", adminDatagram(255, "02-42-56-00-02-0A,2,")},
+        {"power off, header differs", adminDatagram(255, "+,2,").replace(1, 1, "B")},
+        {"power off, a 33-byte field", adminDatagram(255, "+,2," + std::string(33, 'q'))},
+        {"unknown command", adminDatagram(7, "+,")},
+        {"11 bytes only", std::string(scopeAdminHeader, kAdminHeaderSize)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> answers;
+        ASSERT_TRUE(exchange(row.request, &answers));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(posted().empty());
+    }
+}
+
 TEST_F(ScopeAdminThread, FullInboxStillAnswersButPostsNothing)
 {
     // kWsInboxGuard + 1 fillers: the count checked at the end shows that the screen-saver request
@@ -275,10 +331,10 @@
     pipe_dial filler{REQ_SCREEN, 0, 0, 0, 0.0f, 0};
     for (int i = 0; i <= kWsInboxGuard; ++i)
         ASSERT_EQ(o_g_consMessageBox.send(&filler), 0);
-    startThread();
-    std::string answer;
-    ASSERT_TRUE(ask(adminDatagram(255, "+,0,"), &answer));
-    EXPECT_EQ(answer, adminReply(255, kMac + ",0,"));
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    std::vector<std::string> answers;
+    ASSERT_TRUE(exchange(adminDatagram(255, "+,0,"), &answers));
+    EXPECT_EQ(answers, (std::vector<std::string>{adminReply(255, kMac + ",0,")}));
     EXPECT_EQ(o_g_consMessageBox.count(), kWsInboxGuard + 1);
 }
 
@@ -309,20 +365,23 @@
 
 TEST_F(ScopeAdminThread, AnswersABurstWithoutRunningAway)
 {
-    startThread();
+    // The warm-up keeps the thread's start-up out of the measured CPU time.
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    const double before = processCpuSeconds();
     std::string answer;
-    // The warm-up ask keeps the thread's start-up out of the measured CPU time.
-    ASSERT_TRUE(ask(adminDatagram(18, "+,"), &answer));
-    const double before = processCpuSeconds();
-    int answered = 0;
+    std::vector<std::string> answers;
     for (int i = 0; i < 1000; ++i) {
-        // Odd i sends the ping, which is answered; even i sends command 7, which gets no answer,
-        // so exactly 500 answers are expected, each waited for up to 2000 ms.
+        // Odd i sends the ping, whose answer is waited for; even i sends command 7, which gets no
+        // answer. The first missing answer ends the test: the hang bound is too long to wait twice.
         client_.send(port_, adminDatagram(i % 2 ? 18 : 7, "+,"));  // every other one is ignored
-        if (i % 2 && client_.receive(&answer, 2000))
-            ++answered;
-    }
-    EXPECT_EQ(answered, 500);
+        if (i % 2) {
+            ASSERT_TRUE(client_.receive(&answer, kHangBoundMs));
+            answers.push_back(answer);
+        }
+    }
+    // Whatever is left over would be an answer too many, such as one to command 7.
+    ASSERT_TRUE(collect(&answers));
+    EXPECT_EQ(answers, (std::vector<std::string>(500, adminReply(18, kMac + ","))));
     // Ten seconds for a thousand loopback datagrams is a loose bound that a busy-waiting loop over
     // the same span would still exceed.
     EXPECT_LT(processCpuSeconds() - before, 10.0);  // far more than loopback needs, far less than a spin
